The object and door dialog tests barely check that stored check box settings survive reopening. The door rows built by the shared helper are always unlocked and closed, and the opening checks demand clear boxes, so a dialog that ignored a stored locked or open door would pass. The only object row that presets the container boxes ticks both, so mixing them up would go unnoticed. Please cover objects and doors stored with these settings differing from one another, both as the dialog opens and as it reads back, including a stored setting the user then changes.

The need comes from what editing means for these two dialogs. A stored object or door is handed to the dialog, the check boxes should show its settings, and `values()` should return them. A box that ignores its preset silently rewrites the author's work: someone opens a locked door to change its name, presses OK, and the door is unlocked. The tests should catch that, and at present they mostly can't.

For doors the gap is built into the helper. `door_of` writes false for both `locked` and `initially_open`, so every door it supplies as a preset is unlocked and closed. The opening checks then use `EXPECT_FALSE` on both boxes, and their comment admits that a row with a locked or open door would need something more. If `TadsDoorDialog` started both boxes clear whatever it was given, a door from `door_of("hall", "east", "kitchen", "west")` would still open and read back exactly as those lines expect.

For objects the gap is narrower. The supporter row presets both `openable` and `initially_open` as true and expects both true back. Those two are neighbouring bool parameters of the `TadsObjectDialog` constructor, which is the kind of pair that gets swapped by accident. With the Shelf, a swap gives true and true again, so the row can't tell the difference. The opening checks beside `kind_shown` compare selections, and I want the boxes compared there too, because reading the record alone doesn't show directly what the user sees on opening.

I considered adding expected columns for the boxes to both tables. That would mean touching every existing row just to write values that are already in its preset. The selections need columns because an unknown room or code falls back to something else, but a bool has no unmatched value, so the box should simply equal the preset. For objects I compare each box with `p.portable`, `p.openable` and `p.initially_open`. For doors I compare with `c.door && c.door->locked` and the same for `initially_open`, which also gives false for a new door, as the door dialog's contract promises.

On the door side, `door_of` gets two trailing bool parameters that default to false, so existing calls build the same records as before. With them, `door_of("hall", "east", "kitchen", "west", "lamp", true)` is a locked door with the lamp as its key. The dialog must open with `locked` ticked and `open` clear, and must read back the same record. A dialog that dropped the stored flag now fails at the opening check and again in the outcome. A second row stores an open, unlocked door, so that mixing up the two flags fails in either direction.

On the object side, one row stores a Statue with `portable` false, which a dialog that always ticks that box would fail. A Trunk is openable but starts closed, and a Basket starts open but isn't openable. With swapped parameters the Trunk would read back as false and true instead of true and false, and the opening checks would name the box that is wrong.

A preset that is shown correctly could still be returned from a remembered copy instead of from the control. One row per dialog therefore starts from a stored setting and reverses it. The Crate arrives fixed, openable and open, and must read back portable with both container flags false. The locked door is unlocked and opened, and must keep its key while the two flags trade places. Keeping the key on an unlocked door is legitimate, since the dialog treats the key and the lock as separate entries.

The names I picked are plain single words, so their identifiers are just the lower-case forms and the rows stay about the boxes. The type position 2 is the container, which the neighbouring Chest row also relies on. The comments on `door_of` and on the door's opening checks both say that the flags are always false, so they have to change with the code. No existing expectation becomes weaker: for a new door, or a stored one with both flags false, the comparison still demands clear boxes.

@@ -164,6 +164,23 @@
         {"container boxes on a supporter", ROOMS, {.name = "Shelf", .kind = "supporter", .openable = true,
                                                    .initially_open = true}, 0, 3, [](auto&) {},
          TadsObject{"shelf", "Shelf", "You see nothing special about it.", "hall", true, "supporter", true, true}},
+        // The three boxes are preset apart from one another, so that one taken for another shows.
+        {"a stored object that stays put", ROOMS, {.name = "Statue", .portable = false}, 0, 0, [](auto&) {},
+         TadsObject{"statue", "Statue", "You see nothing special about it.", "hall", false}},
+        {"a container that opens but starts closed", ROOMS, {.name = "Trunk", .kind = "container", .openable = true},
+         0, 2, [](auto&) {},
+         TadsObject{"trunk", "Trunk", "You see nothing special about it.", "hall", true, "container", true, false}},
+        {"a container that starts open for good", ROOMS,
+         {.name = "Basket", .kind = "container", .initially_open = true}, 0, 2, [](auto&) {},
+         TadsObject{"basket", "Basket", "You see nothing special about it.", "hall", true, "container", false, true}},
+        {"every stored box changed", ROOMS,
+         {.name = "Crate", .portable = false, .kind = "container", .openable = true, .initially_open = true}, 0, 2,
+         [](auto& d) {
+             d.portable->SetValue(true);
+             d.openable->SetValue(false);
+             d.initially_open->SetValue(false);
+         },
+         TadsObject{"crate", "Crate", "You see nothing special about it.", "hall", true, "container", false, false}},
         {"the type changed, the description trimmed", ROOMS,
          {.name = "Chest", .description = "\n  Oak.\n\nIron bands.  \n", .location = "kitchen"}, 1, 0,
          [](auto& d) { d.object_kind->SetSelection(2); },
@@ -186,6 +203,9 @@
         EXPECT_EQ(entries_of(dialog.location), names);
         EXPECT_EQ(dialog.location->GetSelection(), c.room_shown);
         EXPECT_EQ(dialog.object_kind->GetSelection(), c.kind_shown);
+        EXPECT_EQ(dialog.portable->GetValue(), p.portable);
+        EXPECT_EQ(dialog.openable->GetValue(), p.openable);
+        EXPECT_EQ(dialog.initially_open->GetValue(), p.initially_open);
         // The preset appears in the field untouched, outer blanks and line breaks included.
         // Trimming happens when values() reads: "\n  Oak.\n\nIron bands.  \n" is shown as it is
         // and comes back as "Oak.\n\nIron bands.", with the inner blank line kept.
@@ -403,14 +423,14 @@
 // brassKey, at index 1 here, is entry 2.
 const std::vector<TadsObject> OBJECTS{{"lamp", "Lamp"}, {"brassKey", "Brass key"}};
 
-// Builds a door with both flags false and a fixed name. It serves as preset and as expected
+// Builds a door named Gate, unlocked and closed by default. It serves as preset and as expected
 // result, which works because values() derives the identifier from the name and "Gate" gives gate
 // again. Changing one of the two strings without the other would break the rows that read a door
 // back unchanged.
 TadsDoor door_of(std::string room_a, std::string direction_a, std::string room_b, std::string direction_b,
-                 std::string key = "") {
+                 std::string key = "", bool locked = false, bool initially_open = false) {
     return TadsDoor{"gate", "Gate", std::move(room_a), std::move(direction_a), std::move(room_b),
-                    std::move(direction_b), false, std::move(key), false};
+                    std::move(direction_b), locked, std::move(key), initially_open};
 }
 
 TEST_F(TadsItemDialogs, DoorPresetsItsSidesAndKeyAndReadsThemBack) {
@@ -449,6 +469,18 @@
          door_of("hall", "east", "kitchen", "west")},
         {"the first object chosen as key", ROOMS, door_of("hall", "east", "kitchen", "west"), 0, 1, 2, 6, 0,
          [](auto& d) { d.key->SetSelection(1); }, door_of("hall", "east", "kitchen", "west", "lamp")},
+        {"a stored locked door", ROOMS, door_of("hall", "east", "kitchen", "west", "lamp", true), 0, 1, 2, 6, 1,
+         [](auto&) {}, door_of("hall", "east", "kitchen", "west", "lamp", true)},
+        {"a stored open door", ROOMS, door_of("hall", "east", "kitchen", "west", "", false, true), 0, 1, 2, 6, 0,
+         [](auto&) {}, door_of("hall", "east", "kitchen", "west", "", false, true)},
+        {"a stored locked door unlocked and opened", ROOMS, door_of("hall", "east", "kitchen", "west", "lamp", true),
+         0, 1, 2, 6, 1,
+         [](auto& d) {
+             // The key stays with the door although nothing is locked any more.
+             d.locked->SetValue(false);
+             d.open->SetValue(true);
+         },
+         door_of("hall", "east", "kitchen", "west", "lamp", false, true)},
         {"locked without a key, open and locked, one direction twice", ROOMS, std::nullopt, 0, 1, 0, 4, 0,
          [](auto& d) {
              // None of these combinations is refused: locked with no key, locked and open
@@ -503,11 +535,9 @@
         EXPECT_EQ(dialog.direction_a->GetSelection(), c.direction_a);
         EXPECT_EQ(dialog.direction_b->GetSelection(), c.direction_b);
         EXPECT_EQ(dialog.key->GetSelection(), c.key);
-        // Holds for all rows because new doors start with both boxes clear and door_of sets both
-        // flags to false. A row with a preset locked or open door would need its own expected
-        // columns here.
-        EXPECT_FALSE(dialog.locked->GetValue());
-        EXPECT_FALSE(dialog.open->GetValue());
+        // A new door starts with both boxes clear, a stored one with the boxes as it holds them.
+        EXPECT_EQ(dialog.locked->GetValue(), c.door && c.door->locked);
+        EXPECT_EQ(dialog.open->GetValue(), c.door && c.door->initially_open);
         c.enter(dialog);
         expect_outcome(dialog, c.expected);
     }
